Delimiter detection misreads files whose fields start with full timestamps. In "2026-12-15 08:30:15,250;835,4" the comma before the milliseconds counts against the ";" reading, so "," can win and the table comes out broken. In a log of lines like "2026-12-15T08:30:00+02:00 pump on", the sign of the UTC offset is taken as the delimiter.

A time's decimal comma after the seconds should count as part of the time. The sign of a +02:00 or +0200 offset after a date and time should not split the field. A file holding one such timestamp should read as one column, as a lone date does.

The detection already knows that some punctuation belongs to a value: signs of numbers, signs of exponents, and the hyphens of a date that starts a field. A timestamp is only half covered. Its date part is protected, but the rest of it is handled as ordinary text, and that rest can hold two characters that are also candidates: a comma before the fraction of a second, and a plus or hyphen before the UTC offset. Both forms are common, because many logging setups write milliseconds after a comma and ISO 8601 times often carry an offset.

The comma problem sits in LooksLikeValue. It asks IsTime whether the text is a time, and IsTime accepts only digits, ":" and "." after the hour. "08:30:15,250" therefore fails, and so does the part after a date, which goes through the same function. The text then reaches the loop that looks for characters of kStrong, where the comma counts as a sign that the field is really several fields.

Take two records, "08:30:15,250;12" and "08:30:16,250;14". Read with ";", each has two fields, of which only the second looks like a value, so the share of values is 1/2. Read with ",", the fields are "08:30:15" and "250;12", and again one of two looks like a value. The documented tie rule prefers the earlier candidate, so "," wins. With the time recognised as a whole, the ";" reading reaches 2/2 against 1/2 and wins.

A decimal comma in the next column makes it worse. For records like "2026-12-15 08:30:15,250;835,4", the "," reading gives three fields, two of which look like values, while the ";" reading has one of two today. So "," wins outright with 2/3 against 1/2. Once the timestamp counts as a value, ";" has 2/2.

The existing date and time tests in LooksLikeValue turn out to do no work of their own. Everything they accept consists of digits, "-", "/", ".", ":", blanks and a "T", and none of those is in kStrong, so the loop would pass the same text anyway. That suggests a simpler form: measure the timestamp at the start of the field and begin the loop behind it. A text that was a value before stays one, and the only new acceptance is the comma inside the time.

Starting the loop behind the timestamp also handles a field such as "2026-12-15 08:30:15,250 INFO", where text follows the time. A test of the whole field, which is what IsTime does, would still reject it. Commas after the fraction are still examined, so "08:30:15,250,7" under ";" keeps its second comma as evidence against that reading.

I limit the fraction to a time with seconds and to between one and nine digits. A comma after plain hours and minutes, as in "08:30,5", is more likely a delimiter followed by a number, so I leave it to the loop. Nine digits cover nanoseconds, and the limit also keeps the amount of text examined per call small. That matters because the offset check measures the timestamp again for a sign it meets later in the same field.

The offset problem is in the stays lambda in Read and in the matching branch of OutsideQuotes. Both ask only IsSignOfNumber and IsExponentSign about a sign, and the lambda then protects hyphens within DateLength. The plus in "2026-12-15T08:30:00+02:00" is neither at the field's start nor after a blank, it follows no "e", and it stands past the date. So with D equal to '+' it splits the field.

Consider "2026-12-15T08:30:00+02:00 pump on" over "2026-12-15T08:31:00+02:00 valve 3 shut". With '+', both records have two fields and all of them pass as values, so they form a perfect table. The shapes of the two lines differ, so the one-shape rule does not reject it, and '+' is returned. With the offset's sign kept, each record is a single field under '+' and there is no table. The fallback then finds no candidate in the first record, and the result is 0, one column.

I add the offset check as a third predicate next to IsSignOfNumber and IsExponentSign, with the same parameters, so Read and OutsideQuotes can ask the same question. Changing only Read would be wrong: the fallback would still see a candidate in the first record and not treat the file as one column. This also settles a file with a single timestamp. Its '+' counts as a candidate today, and afterwards it reads as one column, as a lone date does.

The predicate has to be narrow, because "-" and "+" are real candidates. It requires a date and a time at the field's start, with the sign directly behind them, and then either four digits or two digits, a colon and two digits. A bare time is not enough, since "08:30-09:15" is far more likely a range of hours. I also refuse the offset when the same sign follows it. That keeps "2026-12-15 08:30-2026-12-16 09:00" as it reads today, as well as a hyphen-delimited row whose next column happens to have four digits and is not the last.

There is one consequence in DetectDelimiter to take care of. Today a column of plain offset timestamps does make a '+' table, OneShape rejects it, and joined ends the search with 0. When the sign is kept, the score is 0 and joined would no longer be set. The fallback usually gives 0 as well, but a file that begins with an empty line probably takes a different path there. I therefore let the reading remember that it kept an offset's sign, and run the one-shape test in that case too.

The comma of a fraction must remain a delimiter when the candidate itself is ",". The stays lambda only consults the new predicate for '-' and '+', so a "," table with a time followed by a whole number still splits where it does now. I also leave the comma visible to the fallback's line counts, because there it may be the only evidence available. Callers keep the same function and the same range of answers: the fuzz target requires 0 or a candidate, and both still hold.

Tests should pin the two ";" examples above, with and without a date, and the same rows with "|". They should also cover the log lines with "+02:00", "-05:00" and "+0200", a single timestamp, and a column of equal-shaped timestamps below an empty line, which must still give 0. Two guards are worth adding: "08:30:15,250" over "08:30:16,251" must still read with ",", and a date-and-time range joined by a hyphen must give the same answer as before.

@@ -86,6 +86,62 @@
     if (!(part == 1 && !yearFirst ? digits(4, 4) : digits(1, 2))) return 0;
   }
   return i;
+}
+
+// How many digits stand at At, counted no further than Most.
+std::size_t DigitsAt(std::string_view s, std::size_t At, std::size_t Most) {
+  std::size_t n = 0;
+  while (n < Most && At + n < s.size() && IsDigit(s[At + n])) ++n;
+  return n;
+}
+
+// The length of a time that the text starts with: 8:30, 08:30:15, 08:30:15.250, 08:30:15,250; 0 for
+// none. Only seconds have a fraction: the comma in "08:30,5" is more likely a delimiter.
+std::size_t TimeLength(std::string_view s) {
+  constexpr std::size_t kFractionDigits = 9;
+  const std::size_t hours = DigitsAt(s, 0, 3);
+  if (hours < 1 || hours > 2) return 0;
+  std::size_t i = hours;
+  int parts = 0;  // minutes, then seconds
+  while (parts < 2 && i < s.size() && s[i] == ':' && DigitsAt(s, i + 1, 3) == 2) {
+    i += 3;
+    ++parts;
+  }
+  if (parts == 0) return 0;
+  if (parts == 2 && i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    const std::size_t fraction = DigitsAt(s, i + 1, kFractionDigits + 1);
+    if (fraction >= 1 && fraction <= kFractionDigits) i += 1 + fraction;
+  }
+  return i;
+}
+
+// The length of a date with its time that the text starts with, a blank or "T" between them; 0 for none.
+std::size_t DateTimeLength(std::string_view s) {
+  const std::size_t date = DateLength(s);
+  if (date == 0 || date >= s.size() || (s[date] != ' ' && s[date] != 'T')) return 0;
+  const std::size_t time = TimeLength(s.substr(date + 1));
+  return time ? date + 1 + time : 0;
+}
+
+// The length of a date with its time, or of a time alone, that the text starts with; 0 for none.
+std::size_t StampLength(std::string_view s) {
+  const std::size_t both = DateTimeLength(s);
+  return both ? both : TimeLength(s);
+}
+
+// Whether the sign at At starts the UTC offset ("+02:00", "-0500") of a date and time that stands at
+// the field's start (From). The same sign right after the digits makes it a range or a delimiter
+// ("2026-12-15 08:30-2026-12-16 09:00").
+bool IsOffsetSign(std::string_view t, std::size_t At, std::size_t From) {
+  const std::size_t stamp = DateTimeLength(t.substr(From));
+  if (stamp == 0 || From + stamp != At) return false;
+  const std::size_t digits = DigitsAt(t, At + 1, 5);
+  std::size_t end = 0;
+  if (digits == 4)
+    end = At + 5;
+  else if (digits == 2 && At + 3 < t.size() && t[At + 3] == ':' && DigitsAt(t, At + 4, 3) == 2)
+    end = At + 6;
+  return end > 0 && (end == t.size() || t[end] != t[At]);
 }
 
 // Inside a double-quoted section: whether the character at i closes it. A doubled quote does not;
@@ -132,7 +188,8 @@
     } else if (c == '"' && fieldStart) {
       inside = true;
       keep(c);
-    } else if ((c == '-' || c == '+') && (IsSignOfNumber(t, i, from) || IsExponentSign(t, i, from))) {
+    } else if ((c == '-' || c == '+') &&
+               (IsSignOfNumber(t, i, from) || IsExponentSign(t, i, from) || IsOffsetSign(t, i, from))) {
       fieldStart = false;
     } else if (const std::size_t date = fieldStart ? DateLength(t.substr(i)) : 0) {
       // A date's hyphens and slashes are no candidates either.
@@ -209,14 +266,6 @@
   return i == s.size();
 }
 
-bool IsTime(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == 0 || i > 2 || i >= s.size() || s[i] != ':') return false;
-  for (const char c : s.substr(i)) if (!IsDigit(c) && c != ':' && c != '.') return false;
-  return true;
-}
-
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -227,12 +276,10 @@
 bool LooksLikeValue(const TCsvField& f, char D) {
   if (f.Quoted) return true;
   const std::string_view s = Trimmed(f.Text);
-  if (s.empty() || IsNumber(s) || IsTime(s)) return true;
-  if (const std::size_t d = DateLength(s)) {
-    const std::string_view rest = Trimmed(s.substr(d));
-    if (rest.empty() || IsTime(rest) || (rest.size() > 1 && rest[0] == 'T' && IsTime(rest.substr(1)))) return true;
-  }
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  if (s.empty() || IsNumber(s)) return true;
+  // A time that starts the field, with or without its date, keeps the comma before its fraction
+  // ("08:30:15,250"); only what follows it can show that the field is a piece of several.
+  for (std::size_t i = StampLength(s); i < s.size(); ++i) {
     const char c = s[i];
     if (c == D || kStrong.find(c) == std::string_view::npos) continue;
     // A comma before a blank is prose; in a TAB table commas stand inside texts ("a,b" lists), but
@@ -261,16 +308,23 @@
     bool Strong = false;         // one of ",", ";", TAB, "|" stands outside quotes
   };
   std::vector<TRecord> Records;
+  bool Offset = false;  // the candidate stands as the sign of a UTC offset and was kept in its field
 };
 
 TReading Read(std::string_view Sample, char D) {
   TReading r;
   const std::string d = D ? std::string(1, D) : std::string();
-  // A number's signs (its own and its exponent's) and a date that starts a field keep their hyphens,
-  // pluses and slashes.
-  auto stays = [D](std::string_view t, std::size_t at, std::size_t fieldStart) {
+  // A number's signs (its own and its exponent's) and a date that starts a field, with the UTC offset
+  // of its time, keep their hyphens, pluses and slashes.
+  auto stays = [D, &r](std::string_view t, std::size_t at, std::size_t fieldStart) {
     if (fieldStart == std::string_view::npos) return false;
-    if ((D == '-' || D == '+') && (IsSignOfNumber(t, at, fieldStart) || IsExponentSign(t, at, fieldStart))) return true;
+    if (D == '-' || D == '+') {
+      if (IsSignOfNumber(t, at, fieldStart) || IsExponentSign(t, at, fieldStart)) return true;
+      if (IsOffsetSign(t, at, fieldStart)) {
+        r.Offset = true;
+        return true;
+      }
+    }
     return (D == '-' || D == '/') && DateLength(t.substr(fieldStart)) > at - fieldStart;
   };
   std::string scratch;
@@ -433,7 +487,8 @@
     const TReading r = Read(sample, c);
     if (TabFile && c == '\t' && TabInEveryRecord(r)) return c;
     double s = TableScore(r, kStrong.find(c) != std::string_view::npos);
-    if (s > 0 && (c == '-' || c == '+') && OneShape(sample)) {
+    // The sign of a UTC offset splits nothing (s is 0), but joins the parts of a timestamp all the same.
+    if ((s > 0 || r.Offset) && (c == '-' || c == '+') && OneShape(sample)) {
       joined = true;
       s = 0;
     }
